When the about box test stops at its fatal memory-load check, its clean-up is skipped. The watchdog keeps ignoring this thread's dialogs, and if the box never showed, the polling timer keeps running. Later tests in the same process can then hang or have their dialogs closed for them. A failing run should leave neither behind, and its message should say what was wrong.

The test calls ExpectDialogsOfThisThread(true) before its loop and ExpectDialogsOfThisThread(false) after it. Between the two stands ASSERT_GE on the size of g_seen.memoryLoad, and a failing ASSERT_ macro returns from the test body at once. The call with false is then never reached, so the watchdog goes on leaving this thread's dialogs alone. A later test that shows an unexpected dialog loses the protection that should have caught it. This matters wherever several tests share a process, which probably depends on how the runner starts them.

The timer has a similar gap. SetTimer is called without a window, so the timer belongs to the thread and outlives the main window. Its id is discarded, so the test body cannot stop it. As far as I know, ReadAndCloseAboutBox kills its own timer, but only once it has found a visible dialog. If RunCommand returns without showing a box, the callback stays armed, fires every 20 ms and closes the next dialog it meets, which may belong to another test.

I want both clean-ups tied to scope, because destructors also run on the early return from a fatal assertion. ExpectedDialogs covers the whole loop, so on a passing run the registration begins and ends where it does today. AboutBoxTimer lives for one round. Turning ASSERT_GE into a non-fatal check would also reach the last line, but the substr call that probably follows needs a text of at least two characters, so the assertion has to stay fatal. Repeating the clean-up by hand before each exit would break again with the next assertion someone adds.

The timer's destructor must not kill an id that the callback has already released, since the system may have given that id to another timer. g_seen.handle already answers this: it is null until the callback finds the box, and the callback kills the timer at that point. The destructor therefore calls KillTimer only while the handle is null. This relies on g_seen being reset before the timer starts in each round, and the comment on the class states that condition.

Suppose the box shows "7%" as its load. The size is 2, the assertion fails, and today the registration stays on with only the two sizes reported. With the guards, the registration ends and the message adds "memory load text: 7%"; the timer is already dead and is left alone. Suppose instead that no box appears. The text is empty, its size is 0, and today both the registration and the timer survive. With the guards, both end, and the message reads "the about box never showed". A load of "42 %" has size 4 and passes the assertion as before. The three ways of closing the box remain the cases to pin down, and no check becomes weaker.

@@ -58,6 +58,32 @@
     PostMessageA(g_seen.handle, g_closeMessage, g_closeParam, 0);
 }
 
+// Keeps the watchdog off this thread's dialogs for as long as it lives. A fatal assertion returns
+// from the test body at once; the destructor ends the registration on that way out too.
+class ExpectedDialogs {
+public:
+    ExpectedDialogs() { ExpectDialogsOfThisThread(true); }
+    ~ExpectedDialogs() { ExpectDialogsOfThisThread(false); }
+    ExpectedDialogs(const ExpectedDialogs&) = delete;
+    ExpectedDialogs& operator=(const ExpectedDialogs&) = delete;
+};
+
+// The timer of one round; g_seen is reset before it starts. The callback kills the timer when it
+// finds the box, and the id may then belong to another timer, so the destructor kills it only when
+// no box was found: left running, it would close a dialog of a later test.
+class AboutBoxTimer {
+public:
+    AboutBoxTimer() : timer_(SetTimer(nullptr, 0, 20, ReadAndCloseAboutBox)) {}
+    ~AboutBoxTimer() {
+        if (!g_seen.handle) KillTimer(nullptr, timer_);
+    }
+    AboutBoxTimer(const AboutBoxTimer&) = delete;
+    AboutBoxTimer& operator=(const AboutBoxTimer&) = delete;
+
+private:
+    UINT_PTR timer_;
+};
+
 // The total physical memory in kilobytes, as the user's locale writes whole numbers.
 std::string ExpectedPhysicalMemory() {
     MEMORYSTATUS status{};
@@ -82,7 +108,7 @@
 TEST_F(MainWindowTest, TheAboutBoxShowsTheMemoryFiguresModallyAndItsCloseActivatesTheWindow) {
     const std::pair<UINT, WPARAM> closings[] = {{WM_COMMAND, IDOK}, {WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}};
     Start();
-    ExpectDialogsOfThisThread(true);
+    ExpectedDialogs expected;
     for (const auto& [message, param] : closings) {
         SCOPED_TRACE(message == WM_CLOSE ? "close box" : param == IDOK ? "OK" : "Escape");
         g_seen = SeenBox{};
@@ -91,7 +117,7 @@
         Form().ActionNotesExecute();
         // A timer with no window posts its message to this thread, so the modal loop that
         // RunCommand enters next dispatches it.
-        SetTimer(nullptr, 0, 20, ReadAndCloseAboutBox);
+        AboutBoxTimer timer;
         Form().RunCommand(IDM_HelpAbout);  // returns when the box has closed
 
         EXPECT_EQ(g_seen.caption, "About Quorvane");
@@ -101,7 +127,8 @@
         MEMORYSTATUS status{};
         status.dwLength = sizeof status;
         GlobalMemoryStatus(&status);
-        ASSERT_GE(g_seen.memoryLoad.size(), 3u);
+        ASSERT_GE(g_seen.memoryLoad.size(), 3u)
+            << (g_seen.handle ? "memory load text: " + g_seen.memoryLoad : "the about box never showed");
         EXPECT_EQ(g_seen.memoryLoad.substr(g_seen.memoryLoad.size() - 2), " %");
         // atoi reads the leading number of a text such as "42 %"; the margin of 5 allows for the
         // load changing between the box's reading and this one.
@@ -112,7 +139,6 @@
         EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
         EXPECT_EQ(Form().ActivePage(), qv::ui::Page::QuickStart);
     }
-    ExpectDialogsOfThisThread(false);
 }
 
 }  // namespace
